A page that broadcasts an event it also listens to gets its own event back and has to recognise and ignore it. Let `emit` take an optional boolean argument `skipSender` that leaves the sending page out. Calls without it must behave as they do today.

Today `emit` asks `c.listeners.windows_listening(*event)` for the labels of the windows listening to the event and calls `deliver_to` for each of them. The sender gets no special treatment, so a page that listens to an event it also sends receives its own copy. That is awkward when several windows keep shared state in step: the page has already applied the change, and it must mark its payloads to tell its own events from those of other windows.

Sending the event to each other window separately would need the page to know which windows exist, which the listener record already covers. It is simpler to filter inside the loop, where every listening label is at hand. `calling_label(c.call)` gives the sender's label, and it is an empty string when the page has no window. In that case there is no window to leave out, and the comparison with real labels does no harm. I keep the flag out of `deliver_to`, because that function handles one given target and should not have to know who is sending.

An absent or null `skipSender` means false, so existing calls deliver to the same windows in the same order. Any other value that is not a boolean is rejected through `core_args::invalid`, as a bad event name already is. This check comes before the loop, so a rejected call delivers nothing. The comment at the top of the file says that events go to every listening page, so it has to mention the exception.

Suppose `main` and `settings` both listen to `theme`, and `main` emits it. At present both receive it, with or without `skipSender: true`, because the argument is not read. With the new behaviour, `skipSender: true` delivers to `settings` only, while false or no argument still delivers to both. The string `"yes"` is ignored today and will be rejected. Tests should pin down these cases, and also that a sender who is the only listener still gets a resolved call although nothing is delivered.

@@ -1,6 +1,7 @@
 // Events between pages: the page records its listeners here and sends
-// events that the shell hands to every page listening to them. Events sent
-// by the native side reach the pages through the page events of the run.
+// events that the shell hands to every page listening to them, the sender
+// included unless it asks to be left out. Events sent by the native side
+// reach the pages through the page events of the run.
 
 #include "shell/core/core_args.h"
 #include "shell/core/core_commands.h"
@@ -18,6 +19,15 @@
 nlohmann::json payload_of(const CommandCall& call) {
     const nlohmann::json* payload = core_args::find(call, "payload");
     return payload ? *payload : nlohmann::json(nullptr);
+}
+
+// Whether the sending page is left out of its own event; when the argument is
+// absent or null, the sender hears the event like any other listener.
+std::expected<bool, std::string> skips_sender(const CommandCall& call) {
+    const nlohmann::json* skip = core_args::find(call, "skipSender");
+    if (!skip || skip->is_null()) return false;
+    if (!skip->is_boolean()) return std::unexpected(core_args::invalid(call, "skipSender", "true or false"));
+    return skip->get<bool>();
 }
 
 void deliver_to(CoreCall& c, const std::string& label, const std::string& event, const nlohmann::json& payload) {
@@ -46,7 +56,13 @@
     auto event = event_name(c.call);
     if (!event) return c.call.reply.reject(event.error());
     const nlohmann::json payload = payload_of(c.call);
-    for (const std::string& label : c.listeners.windows_listening(*event)) deliver_to(c, label, *event, payload);
+    auto skip_sender = skips_sender(c.call);
+    if (!skip_sender) return c.call.reply.reject(skip_sender.error());
+    const std::string sender = calling_label(c.call);
+    for (const std::string& label : c.listeners.windows_listening(*event)) {
+        if (*skip_sender && label == sender) continue;
+        deliver_to(c, label, *event, payload);
+    }
     c.call.reply.resolve(nullptr);
 }
 
